The scratch directory is always deleted at exit, so the inputs and images behind a failed test cannot be opened afterwards. Setting KEEP_TEST_FILES=1 should keep the directory and print its path to stderr. With the variable unset, empty or 0, removal stays as today.

RemoveScratchDir calls remove_all on ScratchDir() unconditionally, and TempDir registers it to run at exit. RenderSymbol and ComposePage write their images into that directory, so the evidence disappears when the process ends. When a decoding test fails, the first thing I want is to look at the page it was given, and today I would have to pause the process or rebuild the page by hand.

An environment variable suits this best. The choice belongs to the person running the tests, and it needs no rebuild and no change to any caller. Keeping files through a new parameter on the helpers would spread a debugging concern across every suite. I make the decision inside RemoveScratchDir, so creation and naming of scratch files are unaffected. The path has to be printed as well, because each process makes its own directory and a kept one would otherwise be hard to find. I use stderr for that, which needs the cstdio header.

With KEEP_TEST_FILES unset, getenv returns a null pointer and the directory is removed exactly as now. With KEEP_TEST_FILES=1, the present code still deletes everything, while the new code prints "Test files kept in" followed by the path and returns before remove_all. I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable. Any other text counts as on, including "no", and the comment on the check states that rule.

Kept directories accumulate, one for each test process that uses scratch files, so this must stay opt-in and cleaning up falls to whoever asked for them. The opening comment of the file promises removal at exit, so it has to mention the exception. A test would have to start a child process, because the decision falls at exit. It should pin down that the directory survives with 1 and is gone with 0 or with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch files and shell helpers. TempDir makes one temporary directory per process
  * on first use and registers its removal at exit, and TempPath hands out distinct names inside it.
+ * With KEEP_TEST_FILES=1 in the environment the directory stays, and its path goes to stderr.
  * RenderSymbol and ComposePage write their inputs there, build shell commands with ShellQuote and
  * run them through Run. A non-zero exit fails the current test and yields an empty path.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,20 @@
     return dir;
 }
 
+// True when KEEP_TEST_FILES is set to anything but an empty text or 0.
+bool KeepScratchDir() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 void RemoveScratchDir() {
+    if (KeepScratchDir()) {
+        // Each process has its own directory, so say which one holds these files.
+        std::fprintf(stderr, "Test files kept in %s\n", ScratchDir().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDir(), ignored);
 }
